When -a cannot write the candidate file back, the output still says the save is done, and an error line then contradicts it. A failed save must not be announced as finished, and the run should end by stating that applied factors were not all saved, so nobody discards the factor files.

In Proth and Riesel mode, write_candidates stores the result of dump_db in ok, prints " Done." whatever that result is, and only then checks ok to print the error. The k-range loop has no such contradiction, because it prints only when krange_write_side fails. In both cases apply_factor_files merely turns the result into an exit status. The summary with its applied count has probably been printed by then, so the output never says that this count did not fully reach the disk.

I test dump_db directly and print " Done." only after it succeeds. On failure I end the open "Saving" line first, so the existing error text still starts on its own line with its wording unchanged. Swapping the two messages would not be enough, since " Done." would still appear after a failure. The variable ok is then needed only by the k-range loop, so I declare it there. The closing statement belongs in apply_factor_files, because that one place covers both kinds of candidate file. The alternative of printing the summary after the save would change the order of output in successful runs too.

Suppose zel_dat_filename is "zel.dat" and its directory is read-only, so that dump_db returns false. Today the output is "Saving zel.dat... Done." followed by "Error: could not write zel.dat." With the change it is "Saving zel.dat...", then the same error line, then "Not every applied factor was saved: a file could not be written." The exit status is 1 in both versions. A successful save still prints "Saving zel.dat... Done." and returns 0.

The closing sentence has to be true in k-range mode as well, where one side may be written while the other fails. That is why it says "not every" and does not claim that nothing changed. A test should make the write fail and check that " Done." is absent, that the error and the closing line are present and that the status is 1. A second test should pin the unchanged output of a successful save.

@@ -88,14 +88,17 @@
 
 /// Writes what changed; false (after a warning) when a file could not be written.
 bool write_candidates(std::vector<krange_side>& sides, std::ostream& out) {
-  bool ok = true;
   if (mode == mode_proth || mode == mode_riesel) {
     out << "Saving " << zel_dat_filename << "..." << std::flush;
-    ok = dump_db(zel_dat_filename);
+    if (!dump_db(zel_dat_filename)) {
+      out << std::endl;  // ends the "Saving" line
+      out << "Error: could not write " << zel_dat_filename << "." << std::endl;
+      return false;
+    }
     out << " Done." << std::endl;
-    if (!ok) out << "Error: could not write " << zel_dat_filename << "." << std::endl;
-    return ok;
+    return true;
   }
+  bool ok = true;
   for (krange_side& side : sides) {
     if (!side.changed) continue;
     const std::uint64_t depth = krange_file_depth(side.file);
@@ -172,7 +175,11 @@
     out << "Nothing to strike; nothing was changed." << std::endl;
     return 0;
   }
-  return write_candidates(sides, out) ? 0 : 1;
+  if (!write_candidates(sides, out)) {
+    out << "Not every applied factor was saved: a file could not be written." << std::endl;
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace quorvel
